The helpers that read a running player's printed output can act on a line that is still being written. They then take a cut-off number as the frame or the cursor's row, or an unfinished frame line as a changed scene. Choosing a menu entry also compares the scene, cursor and frame from separate reads, so Z may be held again on a menu that has already reacted. Decisions should rest on complete lines, and each check of a chosen entry on one moment of the output. Waiting for a modal line should also keep to its given seconds overall.

The helpers here decide what a test does next from the text that the player prints: "frame ", "cursor " and "modal " lines. Each of them calls `run.Out()` for itself and searches the string it gets. That raises two questions which the present code does not settle: whether the last line in that string is complete, and whether two answers used in the same decision come from the same string.

The first question matters because `LastLine` only checks how a line begins. It accepts a match at position 0 or after a line break, and it does not ask whether the line has its own line break yet. The player writes while the test reads, so a read can probably end in the middle of a line. How often that happens depends on how the player flushes its output, which I would still have to check, but these helpers should not depend on it.

The consequences differ by function. `LastFrame` runs `atoi` on whatever follows "frame ", so a cut-off number becomes a smaller frame number. `CursorRow` skips the column with one `strtol` and parses the row with a second, and with no digits left the second returns 0, which is a valid row. `SceneState` does notice a missing line break, but it answers with an empty string.

That empty string is the worst case in `ChooseMenuEntry`. The loop returns true as soon as `SceneState(run) != menu`, so an unfinished frame line counts as a scene change and the entry is reported as taken. The reverse also goes wrong: if `menu` itself is read as empty, the next complete frame line differs from it and again gives true. In both cases the caller continues although the menu may have ignored the key.

A concrete input shows the frame problem. Suppose the output ends with a complete line "frame 1199 scene 0 state 1", followed by the fragment "frame 12". Today `LastFrame` returns 12. If `ChooseMenuEntry` takes that as its baseline, the limit is 72, and the first look that finds a frame around 1205 with nothing else changed breaks out and holds Z again, with almost no time for the first hold to work. With complete lines only, the baseline is 1199 and the retry waits for a frame past 1259.

The cursor has a similar example. If the output holds "cursor 5 3" as a complete line and then the fragment "cursor 5 ", `CursorRow` returns 0 today, and a check against row 3 sees a move that has not been announced. Under the new rule the fragment does not count, the answer stays 3, and the new row is reported once its line is complete.

The second question is about consistency. One pass of the loop in `ChooseMenuEntry` reads the output up to four times: for the modal line, the scene, the cursor and the frame. The menu can react after the scene and cursor were read but before the frame is read. If the frame is then more than 60 past the baseline, the loop breaks and Z goes to whatever has just opened. That race needs no partial line at all.

I therefore want one small type, `Told`, that reads the output once, drops everything after the last line break and answers all the questions from that text. The frame, scene and cursor parsing moves into its members, and `LastFrame` and `CursorRow` become thin wrappers with the signatures they have now. Tests outside these helpers use both functions directly, for instance to take a baseline before waiting for more frames, so they gain the rule about complete lines without any change.

The smaller alternative is to add a line-break check to `LastLine` and leave the rest alone. That would fix the cut-off numbers, but each caller would still read the output separately, and the race in the loop would remain. Passing a string around between free functions would solve both, but every caller would then have to trim it first. A constructor that trims makes it impossible to forget. When there is no line break at all, `rfind` returns `npos`, adding one gives 0, and `erase` empties the string, so the members then answer as they do for a run that has printed nothing.

The offsets need the same care. `WaitForCursorStill` takes `run.Out().size()` as its mark, and that mark can lie inside a "cursor " line. Such a line begins before the mark, so the later search with `at >= from` misses it, and a move is overlooked. Using the end of the last complete line as the mark puts the unfinished line after it, where it is found once complete. The mark and the frame baseline also come from the same read then.

In `ChooseMenuEntry` the same mark moves slightly earlier for "modal open ". A modal line that was half written just before the key now counts as an opened loop. I accept that: the existing comment says such a loop stops the game's frames, so today that situation would normally sit out the minute and return true anyway. The checks for an ended run and for the 60 seconds stay ahead of the others.

`WaitForModal` already waits for the line break, so it does not return a partial line. Its weakness is the deadline: each match inside another line starts another wait with the full `seconds`, and so does the wait for the line break. With 60 seconds, one false match late in the wait can stretch it to nearly two minutes. Searching a `Told` in a loop with a single deadline makes `seconds` the limit for the whole wait, and the returned place is still just past the modal line.

The order inside that loop is important. I ask whether the run is still going before I read its output, because a player that prints its modal line and exits between a read and the question would otherwise be reported as npos. Asked this way round, the read that follows the end of the run sees everything it wrote. The same order gives one last look when the deadline passes. A modal line that never gets its line break still yields npos.

One visible difference remains for a run that dies in the middle of a line: `LastFrame` and `CursorRow` report the last complete line, not the fragment. I consider that the more honest answer. A test of this should pin down the fragments above, an output with no line break, a cursor line that straddles the mark, and a modal text that first occurs inside another line. The window tests that choose menu entries and wait for modal lines exercise the ordinary path, and their expectations should hold unchanged.

@@ -7,39 +7,74 @@
 
 namespace {
 
-// The place of the last line that begins with `head` at or past `from`; npos for none.
-size_t LastLine(const std::string& out, const std::string& head, size_t from) {
-  for (size_t at = out.rfind(head); at != std::string::npos && at >= from;
-       at = at == 0 ? std::string::npos : out.rfind(head, at - 1))
-    if (at == 0 || out[at - 1] == '\n') return at;
-  return std::string::npos;
-}
+// What the run has told so far, from a single read of its output, so that all its answers belong to
+// one moment. Only whole lines count: the last one may be half written still, its numbers cut short.
+class Told {
+ public:
+  // A line is whole once its line break is there; with no line break at all (npos + 1 is 0) nothing is.
+  explicit Told(const Process& run) : out_(run.Out()) { out_.erase(out_.rfind('\n') + 1); }
+
+  // The place past the last whole line: what the run tells later begins there.
+  size_t End() const { return out_.size(); }
+
+  // The place of the last line that begins with `head` at or past `from`; npos for none.
+  size_t LastLine(const std::string& head, size_t from = 0) const {
+    for (size_t at = out_.rfind(head); at != std::string::npos && at >= from;
+         at = at == 0 ? std::string::npos : out_.rfind(head, at - 1))
+      if (BeginsLine(at)) return at;
+    return std::string::npos;
+  }
+
+  // The place just past the first line that begins with `head` at or past `from`; npos for none.
+  size_t PastNextLine(const std::string& head, size_t from) const {
+    for (size_t at = out_.find(head, from); at != std::string::npos; at = out_.find(head, at + 1))
+      if (BeginsLine(at)) return out_.find('\n', at) + 1;
+    return std::string::npos;
+  }
+
+  // The number of the last frame; 0 before the first.
+  int Frame() const {
+    const size_t at = LastLine("frame ");
+    return at == std::string::npos ? 0 : std::atoi(out_.c_str() + at + 6);
+  }
+
+  // "scene <id> state <state>" of the last frame; "" before the first.
+  std::string Scene() const {
+    const size_t at = LastLine("frame ");
+    if (at == std::string::npos) return "";
+    const size_t scene = out_.find(" scene ", at), end = out_.find('\n', at);
+    return scene < end ? out_.substr(scene + 1, end - scene - 1) : "";
+  }
+
+  // The row of the menus' cursor told last at or past `from`; -1 for none.
+  int CursorRow(size_t from = 0) const {
+    const size_t at = LastLine("cursor ", from);
+    if (at == std::string::npos) return -1;
+    char* end = nullptr;
+    std::strtol(out_.c_str() + at + 7, &end, 10);  // the column
+    return static_cast<int>(std::strtol(end, nullptr, 10));
+  }
+
+ private:
+  bool BeginsLine(size_t at) const { return at == 0 || out_[at - 1] == '\n'; }
+
+  std::string out_;
+};
 
 // Waits until the run has shown `frames` frames in a row without a move of the menus' cursor.
 bool WaitForCursorStill(Process& run, int frames) {
   for (int moves = 0; moves < 100; ++moves) {
-    const size_t mark = run.Out().size();
-    if (!WaitForFramesPast(run, LastFrame(run) + frames, 60)) return false;
-    if (LastLine(run.Out(), "cursor ", mark) == std::string::npos) return true;
+    const Told before(run);
+    if (!WaitForFramesPast(run, before.Frame() + frames, 60)) return false;
+    if (Told(run).LastLine("cursor ", before.End()) == std::string::npos) return true;
   }
   return false;
-}
-
-// "scene <id> state <state>" of the last frame the run has shown; "" before the first.
-std::string SceneState(const Process& run) {
-  const std::string out = run.Out();
-  const size_t at = LastLine(out, "frame ", 0);
-  if (at == std::string::npos) return "";
-  const size_t scene = out.find(" scene ", at), end = out.find('\n', at);
-  return scene < end && end != std::string::npos ? out.substr(scene + 1, end - scene - 1) : "";
 }
 
 }  // namespace
 
 int LastFrame(const Process& run) {
-  const std::string out = run.Out();
-  const size_t at = LastLine(out, "frame ", 0);
-  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
+  return Told(run).Frame();
 }
 
 bool WaitForFramesPast(Process& run, int frame, int seconds) {
@@ -52,23 +87,17 @@
 }
 
 int CursorRow(const Process& run, size_t from) {
-  const std::string out = run.Out();
-  const size_t at = LastLine(out, "cursor ", from);
-  if (at == std::string::npos) return -1;
-  char* end = nullptr;
-  std::strtol(out.c_str() + at + 7, &end, 10);  // the column
-  return static_cast<int>(std::strtol(end, nullptr, 10));
+  return Told(run).CursorRow(from);
 }
 
 size_t WaitForModal(Process& run, const std::string& event, const std::string& kind, size_t from, int seconds) {
   const std::string line = "modal " + event + " " + kind + " ";
-  for (size_t at = run.WaitForOutputFrom(line, from, seconds); at != std::string::npos;
-       at = run.WaitForOutputFrom(line, at + 1, seconds)) {
-    if (at != 0 && run.Out()[at - 1] != '\n') continue;  // inside another line
-    const size_t lineEnd = run.WaitForOutputFrom("\n", at, seconds);
-    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+  for (const double end = NowSeconds() + seconds;; usleep(20 * 1000)) {
+    // Asked before the output is read: a run that has ended by now has written all it will.
+    const bool last = !run.Running() || NowSeconds() >= end;
+    const size_t past = Told(run).PastNextLine(line, from);
+    if (past != std::string::npos || last) return past;
   }
-  return std::string::npos;
 }
 
 bool MoveMenuCursor(const VirtualDisplay& display, Process& run, int row, int rows) {
@@ -90,19 +119,21 @@
   // Z takes the entry once the menu has read it: while the menu goes on as it was, in the same scene
   // and state with the cursor on the entry (a hold that fell between two reads of the keys), it is
   // held again.
-  const std::string menu = SceneState(run);
+  const std::string menu = Told(run).Scene();
   for (int tries = 0; tries < 5; ++tries) {
-    const size_t mark = run.Out().size();
-    const int frame = LastFrame(run);
+    const Told before(run);
     if (!display.HoldKey("z")) return false;
     // Taken once the scene, its state or the cursor has changed, or a loop of its own has opened (a
     // box or a dialog, which stops the game's frames), or the run has ended; not yet taken once the
     // menu has gone on for a second as it was. Frames that stop for a minute took it too.
     for (const double end = NowSeconds() + 60;; usleep(20 * 1000)) {
-      if (!run.Running() || NowSeconds() >= end || LastLine(run.Out(), "modal open ", mark) != std::string::npos)
-        return true;
-      if (SceneState(run) != menu || CursorRow(run) != row) return true;
-      if (LastFrame(run) > frame + 60) break;
+      if (!run.Running() || NowSeconds() >= end) return true;
+      // One look for all that follows: a menu that changes after it is seen by the next look, never
+      // taken for one that went on as it was.
+      const Told now(run);
+      if (now.LastLine("modal open ", before.End()) != std::string::npos) return true;
+      if (now.Scene() != menu || now.CursorRow() != row) return true;
+      if (now.Frame() > before.Frame() + 60) break;
     }
   }
   return false;
